The checks that decide whether a process gets Ctrl+C are more roundabout than they need to be. Sending it to one process looks up kernelbase.dll twice, in two helpers that each handle its absence, although the routine's address and the address comparison only make sense for the same module. The comparison also spells out the end of the module list twice, and the job loop mixes a raw membership query into its condition. Please make these checks state each fact once, so they are easier to review. The same processes must be asked as today.

Delivering Ctrl+C to a process rests on one assumption: the address of CtrlRoutine in this process names the same code in the target. That holds only if the target has kernelbase.dll at the address it has here. So the module handle used to find the routine and the handle compared against the target's modules must be the same value. Today send_ctrl_c does not express this. It calls ctrl_routine(), which looks up kernelbase.dll by itself, and then shares_kernelbase(process), which looks it up again.

The two lookups agree in practice, so this is not a wrong result waiting to happen. The cost is in reading. Each helper has its own branch for a null handle, and the one in shares_kernelbase has no effect on this path, because ctrl_routine() has already returned nullptr and send_ctrl_c has already returned. A reviewer has to work that out, and also has to notice that the two handles are meant to be identical.

I do the lookup in send_ctrl_c and pass the handle to both helpers. The null test has to stay, and it has to come before GetProcAddress, so send_ctrl_c returns early when the handle is null. I could keep the lookup in a small helper that both functions call, but that would only hide the repetition: there would still be two lookups and two null branches. A parameter shows directly that both helpers work on one module. The routine is still tested for nullptr before shares_kernelbase runs, so the order of the checks does not change.

The end of the search in shares_kernelbase is the second awkward spot. The expression modules.begin() plus the cast of listed appears once as the bound of std::find and once as the value that means "not found". Those two must match, or the function would report a module that is not there. Naming the iterator end once makes them match by construction. A std::span would work too, but it needs another include for no further gain.

With 8-byte handles, suppose kernelbase.dll is at 0x7ffb12340000 here and EnumProcessModulesEx sets needed to 96. Then listed is 12, and the search covers the first 12 entries. If one of them is 0x7ffb12340000, the result is true under the present lines and under the new ones; if none is, std::find returns the end position and both give false. If needed is 2400, the quotient is 300 and std::min limits listed to 256, the size of the array. The end iterator is then modules.end(), so the search still stays inside the buffer.

The job loop has a smaller version of the same problem. It declares in_job only so that IsProcessInJob can write to it, and then tests both the call's return value and the flag in the middle of a condition about something else. I move that pair into a helper, is_in_job, which is false when the call fails as well as when the process is outside the job. A process whose query fails is skipped today, and it is skipped afterwards too. The loop condition then reads as three questions: was the process opened, is it in the job, and is it something other than the console host. The short-circuit order is the same, so an invalid handle never reaches the membership query.

The signatures of send_ctrl_c and send_ctrl_c_to_job do not change. The code that stops a child process calls both, and a tool test calls send_ctrl_c directly with a process handle, so they need no adjustment. Only the internal helpers take the extra parameter, and their comments have to say which module the new argument is.

No result changes, so I do not see a need for a new test. What matters is that a console process of the same architecture, with kernelbase.dll at the same address, still receives Ctrl+C, both when it is addressed directly and when it is reached through its job. The existing test that calls send_ctrl_c probably pins down the direct case; whether a test also goes through a job still has to be checked.

@@ -17,41 +17,42 @@
 
 // The routine that Windows runs on a new thread of a console process when Ctrl+C reaches it:
 // it calls the process's console control handlers and, when none takes the event, ends the
-// process. Nothing when this system has none to offer.
-LPTHREAD_START_ROUTINE ctrl_routine() noexcept {
-  const HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
-  if (kernelbase == nullptr) {
-    return nullptr;
-  }
+// process. Looked up in `kernelbase`, this process's kernelbase.dll; nothing when it has none to
+// offer.
+LPTHREAD_START_ROUTINE ctrl_routine(HMODULE kernelbase) noexcept {
   return reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(::GetProcAddress(kernelbase, "CtrlRoutine")));
 }
 
-// True when `process` runs with this process's architecture and has kernelbase.dll loaded at the
-// address it has here, so that an address from this process names the same code there.
-bool shares_kernelbase(HANDLE process) noexcept {
+// True when `process` runs with this process's architecture and has kernelbase.dll loaded at
+// `kernelbase`, its address here, so that an address in it names the same code in both processes.
+bool shares_kernelbase(HANDLE process, HMODULE kernelbase) noexcept {
   BOOL ours_wow64 = FALSE;
   BOOL theirs_wow64 = FALSE;
   if (::IsWow64Process(::GetCurrentProcess(), &ours_wow64) == 0 ||
       ::IsWow64Process(process, &theirs_wow64) == 0 || ours_wow64 != theirs_wow64) {
     return false;
   }
-  const HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
   std::array<HMODULE, 256> modules{};
   DWORD needed = 0;
-  if (kernelbase == nullptr ||
-      ::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(sizeof(modules)), &needed,
+  if (::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(sizeof(modules)), &needed,
                              LIST_MODULES_DEFAULT) == 0) {
     return false;
   }
   const std::size_t listed = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
-  return std::find(modules.begin(), modules.begin() + static_cast<std::ptrdiff_t>(listed),
-                   kernelbase) != modules.begin() + static_cast<std::ptrdiff_t>(listed);
+  const auto end = modules.begin() + static_cast<std::ptrdiff_t>(listed);
+  return std::find(modules.begin(), end, kernelbase) != end;
 }
 
 // The rights that send_ctrl_c and is_console_host need on a process.
 constexpr DWORD kCtrlCAccess = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ;
+
+// True when `process` is found in `job`; false as well when Windows cannot tell.
+bool is_in_job(HANDLE process, HANDLE job) noexcept {
+  BOOL in_job = FALSE;
+  return ::IsProcessInJob(process, job, &in_job) != 0 && in_job != 0;
+}
 
 // The host of the console that a child started with CREATE_NO_WINDOW gets runs in the child's
 // job. It serves the console rather than being one of its clients, so it is not asked.
@@ -70,8 +71,12 @@
 }  // namespace
 
 void send_ctrl_c(HANDLE process) noexcept {
-  const LPTHREAD_START_ROUTINE routine = ctrl_routine();
-  if (routine == nullptr || !shares_kernelbase(process)) {
+  const HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
+  if (kernelbase == nullptr) {
+    return;
+  }
+  const LPTHREAD_START_ROUTINE routine = ctrl_routine(kernelbase);
+  if (routine == nullptr || !shares_kernelbase(process, kernelbase)) {
     return;
   }
   const UniqueHandle thread(::CreateRemoteThread(
@@ -92,9 +97,7 @@
   for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
     const ULONG_PTR* id = &ids.list.ProcessIdList[0] + i;
     const UniqueHandle process(::OpenProcess(kCtrlCAccess, FALSE, static_cast<DWORD>(*id)));
-    BOOL in_job = FALSE;
-    if (process.valid() && ::IsProcessInJob(process.get(), job, &in_job) != 0 && in_job != 0 &&
-        !is_console_host(process.get())) {
+    if (process.valid() && is_in_job(process.get(), job) && !is_console_host(process.get())) {
       send_ctrl_c(process.get());
     }
   }
